Chinese text wraps badly around full-width punctuation. When a line has no blank near the end of a row, the row is cut at the view's width, so the next row can begin with a full-width comma, full stop or closing bracket, or the row can end with a lone opening quote or bracket. Readers expect such marks to stay with the text they belong to. Please let these cuts move back a little to avoid that, giving up no more than a third of the row's width. If no suitable place exists within that third, the row should break where it does today. Breaks after blanks should stay as they are.

The wrapping loop first proposes a cut at `s + n`, where `s` is the start of the row and `n` is its width in bytes. If the byte there is blank, the run of blanks stays on the current row. Otherwise a backwards search looks for a break byte and, if it finds one far enough into the row, sets `q = r + 1`. When the search finds nothing, `q` simply keeps the value `s + n`. The only later corrections that concern characters step back from a trail byte to the start of its character, and take a whole character when the row is narrower than one.

That fallback is the normal case for Chinese text, which rarely contains blanks. The cut then depends on width alone, and nothing looks at the characters on either side of it. A full-width full stop can therefore open a row, and an opening bracket can be stranded at the end of one. Both go against ordinary Chinese typesetting, and both are easy to see in a text view.

Take a width of 6 and a line of five double-byte characters, where the fourth is the full-width full stop 0xA1A3 and the others are ordinary ideographs. The line is 10 bytes long. The present lines cut at 6, so the row starts are 0 and 6, and the second row begins with the full stop. With the new rule the cut moves back one character to 4. The starts become 0 and 4, and the second row holds the third ideograph, the full stop and the last ideograph. That is exactly 6 bytes, so it still fits.

The opposite case works the same way. If the third character is the opening parenthesis 0xA3A8 and the rest are ideographs, the cut at 6 leaves the parenthesis as the last character of the first row. Position 6 is now rejected because of the character before it, while position 4 is accepted because an ideograph precedes it and an opening mark may begin a row. The parenthesis moves down to join the text it encloses.

I want this to apply only when the blank search has failed. A cut after a blank is a deliberate break, and moving it would change rows that already read well. A `midText` flag, set in the `else` of that search, records the case directly. Testing the byte before the cut instead would be less reliable, because it may be a trail byte rather than a character of its own.

The check has to come after the cut has been aligned to a character start, because comparing two-byte codes at an unaligned offset would misread the text. Walking backwards from the cut is not safe either: a trail byte can have the same value as a lead byte, so a byte on its own does not say which it is. `cutClearOfMarks` therefore walks forward from the row's start, which is a known character start, and remembers the latest acceptable position. This costs a second pass over the row, but only for cuts in mid-text, and a row of that kind is at most `n` bytes wide, or one character where that is wider.

The distance has to be limited, otherwise a long series of marks could leave a nearly empty row. I use `s + m` as the earliest position, the same `m` that already bounds the blank search, so the row keeps about two thirds of its width. If no position between there and the cut is acceptable, the helper returns the original cut. At a width of 4, for example, `m` is 3, so stepping back from 4 to 2 is not allowed and the row breaks as it does today. The limit is always past `s`, so a moved cut cannot produce an empty row.

When the cut moves back, `boundary` has to move with it. If it stayed at the old cut, it could lie beyond the start of the new row. Setting it to `q` is correct because the helper returns a character start, and later cuts lie beyond the new row's start. A row narrower than one character still reaches the existing branch that takes the character anyway, since the helper finds no candidate and returns the cut unchanged.

The marks are two small tables of GBK codes, one for each side of a break. I keep to full-width punctuation and leave ASCII marks out, so that lines of plain ASCII text wrap exactly as before. Callers will notice different row starts for lines with such marks near a cut, and sometimes an extra row. `RowLayout` gets both its row counts and its row starts from `appendRowStarts`, so the two stay consistent without further work.

A test should pin down both 10-byte examples at width 6, each giving 0 and 4. It should also cover two closing marks in a row at width 12, where five ideographs, a full stop, a closing quote and another ideograph should cut at 8 instead of 12. The width of 4 with a closing mark at the cut should keep its break at 4. Finally, a line with a usable blank before a full-width mark should still break after the blank.

@@ -3,6 +3,7 @@
 #include "gbk/codec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace textview {
 
@@ -16,6 +17,55 @@
 constexpr bool isBreakByte(uchar byte)
 {
     return byte <= 0x20;
+}
+
+// Full-width punctuation as GBK codes, lead byte first. Closing marks belong to the text before
+// them and should not open a row: commas, stops, closing quotes and brackets.
+constexpr ushort kClosingMarks[] = {
+    0xA1A2, 0xA1A3, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD,
+    0xA1BF, 0xA3A1, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3FD,
+};
+// Opening quotes and brackets belong to the text after them and should not end a row.
+constexpr ushort kOpeningMarks[] = {
+    0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8,
+    0xA1BA, 0xA1BC, 0xA1BE, 0xA3A8, 0xA3DB, 0xA3FB,
+};
+
+bool isClosingMark(ushort code)
+{
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), code)
+        != std::end(kClosingMarks);
+}
+
+bool isOpeningMark(ushort code)
+{
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), code)
+        != std::end(kOpeningMarks);
+}
+
+// The character that starts at line[i]: a single byte, or lead and trail byte together.
+ushort charCode(QByteArrayView line, int i)
+{
+    const ushort first = uchar(line[i]);
+    if (gbk::charLength(line, i) == 1)
+        return first;
+    return ushort((first << 8) | uchar(line[i + 1]));
+}
+
+// The latest character start in [earliest, cut] that parts no mark from its text, or `cut` when
+// there is none. `begin`, the start of the row, and `cut` are character starts; the scan runs
+// forward because a trail byte cannot be told from a lead byte going back.
+int cutClearOfMarks(QByteArrayView line, int begin, int earliest, int cut)
+{
+    int best = cut;
+    ushort before = charCode(line, begin);
+    for (int i = begin + gbk::charLength(line, begin); i <= cut; i += gbk::charLength(line, i)) {
+        const ushort after = charCode(line, i);
+        if (i >= earliest && !isOpeningMark(before) && !isClosingMark(after))
+            best = i;
+        before = after;
+    }
+    return best;
 }
 
 } // namespace
@@ -36,6 +86,8 @@
     int boundary = 0;
     while (s + n < length) {
         int q = s + n;
+        // Whether the row is cut for its width alone, with no blank to break after.
+        bool midText = false;
         if (isBlank(at(q))) {
             // The run of blanks stays at the end of this row.
             while (q < length && isBlank(at(q)))
@@ -46,6 +98,8 @@
                 --r;
             if (r >= s + m + 1)
                 q = r + 1;
+            else
+                midText = true;
         }
         if (q - s > kMaxRowBytes) {
             q = s + kMaxRowBytes;
@@ -58,6 +112,11 @@
         if (boundary > q) {
             // q is the trail byte of the character that starts at q - 1.
             --q;
+            boundary = q;
+        }
+        if (midText) {
+            // As for blanks, the row keeps about two thirds of its width: s + m at least.
+            q = cutClearOfMarks(line, s, s + m, q);
             boundary = q;
         }
         if (q <= s) {
